Connecting to a loopback port where nobody listens can succeed by accident. If the kernel gives the outgoing socket the same local port as the one being dialled, TCP connects the socket to itself. The caller then gets what looks like a working connection to a daemon, but reads back its own bytes. Such an attempt should fail like any other connect to a port without a listener, with the usual "Cannot connect to 127.0.0.1:<port>" error and the system's "Connection refused" text. The failed attempt should also avoid leaving the port occupied, because a daemon may be about to bind it.

connectLoopback treats a zero return from connect as proof that a daemon is on the other end. On loopback that is not quite true. An unbound client socket gets its local port from the kernel's ephemeral range, and the port being dialled may lie in that same range. If nobody listens there and the kernel happens to pick that very number, the SYN comes back to the socket that sent it. TCP treats this as a simultaneous open and completes the connection.

The present code already has the evidence in hand. It calls getsockname after connecting and stores the result in localPort, but it never compares that with the target. Take port 40000 with no listener and a kernel choice of 40000 for the local end: connect returns 0, localPort becomes 40000, and a TcpSocket with port 40000 and local port 40000 is returned. Whatever the caller writes then arrives in its own receive queue. With my change the same situation throws IoError with "Cannot connect to 127.0.0.1:40000: Connection refused". If the kernel picks 51234 instead and a daemon does listen on 40000, the comparison is false and the socket is returned with local port 51234, as today.

I compare address and port together, directly on the two sockaddr_in values, so both are in network byte order and no conversion is needed. Equality cannot hit a healthy connection: a listener has bound its port, and the kernel does not hand a bound port to an outgoing socket as its automatic local port. The check belongs inside the branch where getsockname succeeds. If that call fails, there is no local address to judge by, and the existing rule that such a failure does not undo the connection still holds.

I considered retrying inside connectLoopback, since a second attempt would most likely get a different local port. But the self-connection already shows that nobody is listening on the port, so the retry would normally just earn a refusal from the kernel. Reporting ECONNREFUSED straight away gives the same answer without a loop that needs its own limit. ServerLauncher connects through this function, and it probably already copes with a refused connection while a daemon is starting, so the existing kind of error suits it better than a new one.

Closing the socket needs some care. Throwing destroys the UniqueFd, which closes the descriptor, but an orderly close of a self-connection goes through the normal FIN exchange and can end in TIME_WAIT on exactly the port the daemon wants. Depending on the daemon's socket options, its bind could then fail for a while. Setting SO_LINGER with a zero timeout just before the throw turns the close into a reset, which releases the port at once. If that setsockopt call fails, the close is merely an orderly one and the caller still gets the refusal, so I ignore its result.

There are now three throws that begin with the same "Cannot connect to" text: the range check, the failed connect and the self-connection. I build that prefix once, in failure, in place of where, which was only the address part. The first two messages come out exactly as before. For 70000 the text is still "Cannot connect to 127.0.0.1:70000: port out of range".

For callers, the one difference is that a connection to oneself is now an IoError instead of a socket. Code that connects to a real listener sees nothing new, and the signature of connectLoopback is unchanged.

A test should pin down that connecting to an unused port inside the ephemeral range never yields a socket whose port equals its localPort. A single attempt will rarely hit the coincidence, so the test has to repeat the connect many times against one free port and expect IoError on each attempt. It could then bind a listener to that port to confirm that it was left free. The ordinary case, a listening server and a successful connect, should stay covered alongside it.

@@ -14,10 +14,33 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// True when a connection ends at the socket it started from. The kernel takes the local port of
+// an outgoing connection from a range that the dialled port may lie in as well. If nobody listens
+// there and the kernel picks that same number, the SYN reaches its own sender and TCP completes
+// the connection (a simultaneous open). The port of a listener is never picked, so a connection
+// to a real daemon does not look like this.
+bool isSelfConnection(const sockaddr_in& local, const sockaddr_in& peer) {
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close of `fd` a reset. An orderly close could leave the port in TIME_WAIT and
+// so keep a daemon that is just starting from binding it. A failure here is ignored: the close
+// is then an orderly one.
+void resetOnClose(int fd) {
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+}  // namespace
+
 TcpSocket TcpSocket::connectLoopback(int port) {
-  std::string where = "127.0.0.1:" + std::to_string(port);
+  std::string failure = "Cannot connect to 127.0.0.1:" + std::to_string(port);
   // The cast to 16 bits below would turn 70000 into 4464, a different port.
-  if (port < 0 || port > 65535) throw IoError("Cannot connect to " + where + ": port out of range");
+  if (port < 0 || port > 65535) throw IoError(failure + ": port out of range");
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw IoError(systemErrorText("Cannot create a socket", errno));
   sockaddr_in addr{};
@@ -26,7 +49,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == EINTR) continue;
-    throw IoError(systemErrorText("Cannot connect to " + where, errno));
+    throw IoError(systemErrorText(failure, errno));
   }
   // Lines are small and answered one by one; do not let Nagle hold them back.
   int one = 1;
@@ -36,6 +59,11 @@
   // Stays 0 when getsockname fails, which does not undo the connection.
   int localPort = 0;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+    if (isSelfConnection(local, addr)) {
+      resetOnClose(fd.get());
+      // Nobody listens on the port; with another local port the kernel would have said so itself.
+      throw IoError(systemErrorText(failure, ECONNREFUSED));
+    }
     localPort = ntohs(local.sin_port);
   }
   return TcpSocket(std::move(fd), port, localPort);
